When the return already has a customer, the direct sale search compares the typed text with the folio alone. The sales grid, however, prints each sale as series and folio, such as "B-123", and typing that text finds nothing. If the customer has the same folio in two series, typing "123" always picks the oldest sale, so the cashier cannot name the other one. With a customer set, the search should also accept series and folio exactly as the grid prints them. A bare folio must keep finding the sale it finds today, and the search by number without a customer must not change.

With a customer set, BuscarVentaDevolucion prepares a query whose condition is FolioVenta = :PFolio AND IDCliente = :PIdCliente, and binds the trimmed text to PFolio. The series takes no part in that condition, although the query selects Serie. ConsultarVentasDevolucion, on the other hand, fills f.SerieFolio with the series, a hyphen and the folio, so the grid shows "A-123". A cashier who copies what the grid shows into the direct search gets no sale, because no folio equals that whole text.

The second half of the problem is the ORDER BY ID LIMIT 1 at the end of the shared conditions. When two sales of one customer share a folio, the lowest ID wins and only its date is checked against the window. Folios are probably counted per series, since the registers carry a series and a folio of their own, so a customer who buys at two registers can well have 123 twice. Today no text the cashier can type reaches the later of the two.

Take a customer with two paid and sent sales in the same warehouse: ID 40 is series "A", folio "123", of 10/01/2026, and ID 95 is series "B", folio "123", of 05/03/2026. The window is 10 days and today is 09/03/2026. Typing "123" gives ID 40, which is 58 days old, so the result is FueraDePlazo. Typing "B-123" compares that text with FolioVenta, matches neither row and gives NoEncontrada. The sale that is 4 days old and perfectly returnable cannot be reached directly.

With the new condition, "B-123" fails against FolioVenta on both rows but equals the series and folio of ID 95. That sale is read, its 4 days pass the window of 10, and the result is Encontrada. Typing "123" still gives ID 40 and FueraDePlazo. I leave that as it is on purpose: a bare folio does not say which series is meant, and silently switching to another sale would change what the search answers today.

One way to do this is to split the typed text at the hyphen and compare the two pieces with Serie and FolioVenta. I reject it because either column may itself contain a hyphen, and then I would have to guess which hyphen separates them. Joining the columns in SQL and comparing the result with the whole text needs no guess. If the grid prints the text, the text matches, whatever the series looks like.

Accepting a second form must not take a match away from the first. If some folio is literally stored as "B-123", it is found today and has to remain the answer. So I keep one query with both comparisons joined by OR, and order it by (FolioVenta = :PFolio) DESC before ID. Rows whose folio is the text come first, the lowest ID among them wins as now, and a match on series and folio is used when no folio matches. Two queries run one after the other would give the same answer with more code and a second round of bindings.

The OR has to stand in parentheses together with its two comparisons. Without them, AND would bind tighter, and the folio half would escape the warehouse, paid and sent conditions. I build the condition in BuscarPorFolio with the parentheses already in place, and PrepararBusqueda appends the other conditions after it. The parameter PFolio appears three times in the text, but SQLite gives a repeated named parameter a single slot, so one Enlazar call covers them all.

A NULL needs care on both sides. Texto reads NULL as empty text, so the grid prints a sale without a series as "-123". In SQL, joining NULL with anything gives NULL, and such a sale would never match its own printed form. COALESCE(Serie, '') makes the two agree. A sale whose folio is NULL yields NULL in both comparisons and is not selected, which is also what the present condition does with it.

The grid and the search now depend on the same layout, so I give the grid's side a small function, SerieConFolio, and put the SQL counterpart in a constant whose comment points to it. One is C++ and the other SQL, so they cannot literally share code. Naming them after each other at least tells whoever changes the separator that there is a second place to change. The grid's text itself stays the same: "A" and "123" still give "A-123".

The branches of BuscarVentaDevolucion currently share an empty optional statement that each fills with its own text, with the warehouse bound afterwards. Adding a different order for one branch would make that harder to follow. I therefore give each kind of text its own function, BuscarPorNumero and BuscarPorFolio, and let PrepararBusqueda hold what they share: the columns, the warehouse, the conditions of a returnable sale and the limit of one row. BuscarVentaDevolucion is left with choosing between them and judging the window.

The search without a customer keeps its rule. The text must be a whole number, and anything else throws ErrorDevolucion with the same message, so "B-123" is refused there just as "12a" is. I do not extend the new form to that case, because the number searched there is the sale's Numero and not its folio, and without a customer the series and folio might name somebody else's sale. The register is still read before the text is checked, so the order of possible errors does not move either.

LeerVenta requires six columns under fixed names, and the same column list is written out both in the direct search and in LeerVentaDevolucion. Since I am rebuilding the first text anyway, I move the start of the query into kSeleccionVenta and use it in both. The comment on LeerVenta can then name that constant instead of asking the reader to check the callers. LeerVentaDevolucion runs the same statement as before.

The comparison stays exact, as it is for a bare folio: "b-123" does not find series "B", and only blanks around the text are dropped. That matches the promise, which is to accept what the grid prints. As for speed, the OR may keep SQLite from using an index on FolioVenta if there is one, but the query still restricts to one customer, whose sales are probably few. The declaration's comment speaks only of FolioVenta. It will want a sentence about the second form, though callers compile and behave as they do now.

A test should set up the two sales from the example and pin four results. "B-123" gives ID 95 and Encontrada, while "123" gives ID 40 and FueraDePlazo. A sale with a NULL series is found by "-123". A sale whose folio is literally "B-123" wins over series "B" with folio "123", even when it has the higher ID, because that is the case the new order exists for. It is also worth checking that "B-123" of another customer or another warehouse stays NoEncontrada, which would catch lost parentheses, and that "B-123" without a customer still throws.

@@ -1,6 +1,7 @@
 /*
- * Finds the sale a return is made against and records it in the return's state. A typed number or
- * folio goes through BuscarVentaDevolucion, which yields one sale and says whether it is still in
+ * Finds the sale a return is made against and records it in the return's state. A typed number, a
+ * folio, or a series and folio as the sales grid prints them ("A-123") goes through
+ * BuscarVentaDevolucion, which yields one sale and says whether it is still in
  * the window; the search by dates goes through ConsultarVentasDevolucion, whose rows carry the
  * sale's id for LeerVentaDevolucion to read back. Both ways give a VentaDevolucion, which
  * ElegirVentaDevolucion copies into EstadoDevolucion along with the customer. The window in days
@@ -28,8 +29,16 @@
 // The conditions of a sale that may be returned: paid and sent.
 constexpr const char* kVentaDevolvible = "CAST(IdEstatus AS INTEGER) = 2 AND Enviado = 1";
 
+// The start of the queries whose row LeerVenta reads.
+constexpr const char* kSeleccionVenta =
+    "SELECT ID, NumeroOrden, FolioVenta, Serie, IDCliente, FechaTermino FROM IdsPedidos ";
+
+// Series and folio joined in SQL as SerieConFolio joins them. A NULL series counts as an empty one,
+// which is how the grid reads it, so both give "-123" for a sale without a series.
+constexpr const char* kSerieConFolioSql = "COALESCE(Serie, '') || '-' || FolioVenta";
+
 // Reads the row the statement stands on, so Siguiente must have returned true. The query has to
-// select these six columns under these names; both callers do.
+// select the six columns of kSeleccionVenta under these names.
 VentaDevolucion LeerVenta(const bd::Sentencia& fila) {
   VentaDevolucion v;
   v.Id = fila.Entero("ID");
@@ -44,6 +53,52 @@
 // Drops the time of the stored text: "05/01/2024 18:40:00" becomes "05/01/2024".
 QString FechaCorta(const QString& fechaTermino) {
   return StrToDateTimeSqlLite(fechaTermino).date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Series and folio as the grid prints them: "A" and "123" give "A-123". BuscarPorFolio accepts the
+// same text, so a change here has to be made in kSerieConFolioSql too.
+QString SerieConFolio(const QString& serie, const QString& folio) {
+  return serie + u'-' + folio;
+}
+
+// A query for one sale of the warehouse that may be returned and meets condicion, the first in the
+// given order. The warehouse is bound here; the parameters of condicion are left to the caller. An
+// OR in condicion must come in parentheses, since more conditions follow it.
+bd::Sentencia PrepararBusqueda(bd::Conexion& conexion, int idAlmacen, const QByteArray& condicion,
+                               const QByteArray& orden) {
+  const QByteArray sql = QByteArray(kSeleccionVenta) + "WHERE " + condicion +
+                         " AND IdAlmacen = :PIdAlmacen AND " + kVentaDevolvible + " ORDER BY " + orden +
+                         " LIMIT 1";
+  bd::Sentencia consulta = conexion.Preparar(sql);
+  consulta.Enlazar("PIdAlmacen", idAlmacen);
+  return consulta;
+}
+
+// The sale with that Numero; the lowest ID when several have it.
+std::optional<VentaDevolucion> BuscarPorNumero(bd::Conexion& conexion, int idAlmacen, const QString& texto) {
+  bool ok = false;
+  const qint64 numero = texto.toLongLong(&ok);
+  // Text such as "12a" or an empty one stops here, before any sale is looked up.
+  if (!ok) throw ErrorDevolucion(QStringLiteral("El número de venta debe ser un número entero"));
+  bd::Sentencia consulta = PrepararBusqueda(conexion, idAlmacen, "Numero = :PNumero", "ID");
+  consulta.Enlazar("PNumero", static_cast<std::int64_t>(numero));
+  if (!consulta.Siguiente()) return std::nullopt;
+  return LeerVenta(consulta);
+}
+
+// The customer's sale whose folio, or series and folio, is the text. The text is compared whole
+// rather than split, because a series or a folio may hold a hyphen of its own.
+std::optional<VentaDevolucion> BuscarPorFolio(bd::Conexion& conexion, int idAlmacen, const QString& texto,
+                                              int idCliente) {
+  const QByteArray condicion =
+      QByteArray("IDCliente = :PIdCliente AND (FolioVenta = :PFolio OR ") + kSerieConFolioSql + " = :PFolio)";
+  // A sale whose folio is the text goes before one matched with its series; among equals the lowest
+  // ID wins.
+  bd::Sentencia consulta =
+      PrepararBusqueda(conexion, idAlmacen, condicion, "(FolioVenta = :PFolio) DESC, ID");
+  consulta.Enlazar("PFolio", texto).Enlazar("PIdCliente", idCliente);
+  if (!consulta.Siguiente()) return std::nullopt;
+  return LeerVenta(consulta);
 }
 
 }  // namespace
@@ -76,31 +131,15 @@
   // The warehouse is that of the user's returns register, while the search by dates uses the sales
   // register.
   const int idAlmacen = LeerCajaDevoluciones(conexion, contexto.Usuario).IdAlmacen;
-  const QByteArray columnas =
-      "SELECT ID, NumeroOrden, FolioVenta, Serie, IDCliente, FechaTermino FROM IdsPedidos ";
-  // When several sales match, the lowest ID wins and only its date is checked against the window.
-  const QByteArray condiciones =
-      QByteArray(" AND IdAlmacen = :PIdAlmacen AND ") + kVentaDevolvible + " ORDER BY ID LIMIT 1";
-  // Empty until one of the branches prepares its own text; the warehouse, common to both, is bound
-  // after them.
-  std::optional<bd::Sentencia> consulta;
-  if (idCliente.isEmpty()) {
-    bool ok = false;
-    const qint64 numero = texto.trimmed().toLongLong(&ok);
-    // Text such as "12a" or an empty one stops here, before any sale is looked up.
-    if (!ok) throw ErrorDevolucion(QStringLiteral("El número de venta debe ser un número entero"));
-    consulta.emplace(conexion.Preparar(columnas + "WHERE Numero = :PNumero" + condiciones));
-    consulta->Enlazar("PNumero", static_cast<std::int64_t>(numero));
-  } else {
-    consulta.emplace(
-        conexion.Preparar(columnas + "WHERE FolioVenta = :PFolio AND IDCliente = :PIdCliente" + condiciones));
-    consulta->Enlazar("PFolio", texto.trimmed()).Enlazar("PIdCliente", idCliente.toInt());
-  }
-  consulta->Enlazar("PIdAlmacen", idAlmacen);
+  const QString buscado = texto.trimmed();
+  // When several sales match, only the date of the one chosen is checked against the window.
+  const std::optional<VentaDevolucion> venta =
+      idCliente.isEmpty() ? BuscarPorNumero(conexion, idAlmacen, buscado)
+                          : BuscarPorFolio(conexion, idAlmacen, buscado, idCliente.toInt());
   BusquedaDirecta busqueda;
-  // The result starts as NoEncontrada, so no row needs nothing more.
-  if (!consulta->Siguiente()) return busqueda;
-  busqueda.Venta = LeerVenta(*consulta);
+  // The result starts as NoEncontrada, so no sale needs nothing more.
+  if (!venta) return busqueda;
+  busqueda.Venta = *venta;
   // Venta is filled for FueraDePlazo as well, so a caller must test Resultado before using the
   // sale.
   busqueda.Resultado = ValidarPoliticaDevolucion(busqueda.Venta.FechaTermino, diasPolitica, ahora)
@@ -177,8 +216,8 @@
     // In the sale's currency, named when foreign as its detail names it.
     f.Importe = ImporteEnMonedaDeVenta(FormatearNumero(importe, contexto.FormatoMoneda).remove(u' '),
                                        MonedaExtranjeraDeFila(consulta, contexto.ClaveMoneda));
-    // Uses f.Folio, so it has to be set before: Serie "A" and folio "123" give "A-123".
-    f.SerieFolio = consulta.Texto("Serie") + u'-' + f.Folio;
+    // Uses f.Folio, so it has to be set before. The direct search accepts this text.
+    f.SerieFolio = SerieConFolio(consulta.Texto("Serie"), f.Folio);
     f.Estatus = consulta.Texto("Estatus");
     resultado.Filas.append(f);
   }
@@ -188,8 +227,8 @@
 // Does not test status, register or warehouse again; the id is expected from a row that already
 // met those conditions.
 std::optional<VentaDevolucion> LeerVentaDevolucion(bd::Conexion& conexion, int idVenta) {
-  bd::Sentencia consulta = conexion.Preparar(
-      "SELECT ID, NumeroOrden, FolioVenta, Serie, IDCliente, FechaTermino FROM IdsPedidos WHERE ID = :PId");
+  const QByteArray sql = QByteArray(kSeleccionVenta) + "WHERE ID = :PId";
+  bd::Sentencia consulta = conexion.Preparar(sql);
   consulta.Enlazar("PId", idVenta);
   if (!consulta.Siguiente()) return std::nullopt;
   return LeerVenta(consulta);
